When the shared loading run goes wrong, the tests built on it do not learn why. If the loader is still unfinished when the frame cap is reached, the partial record is handed out as if it were complete, and tests fail later on unrelated-looking values or do not notice. If the built data folder cannot be entered, the process aborts without a word. Every test that asks for an unfinished run should fail with a description of where loading stopped, and the abort should name the folder and the cause. A run that finishes must behave as it does now.

The loop in stepToTheEnd has two ways out: the loader sets bFinished, or the cap of ten frames per loader step runs out. The code after the loop does not distinguish them. It copies the contexts on the stack into stackAfterLoading and returns, and loaderRun passes the record on. A run cut off by the cap therefore looks exactly like a complete one to its callers.

That matters because the run happens once per process and several tests share it. One test compares stackAfterLoading[1] with the marker context, so a stalled run would show up there as a wrong pointer, or as an access past the end of the vector. CatalogueTest calls loaderRun() only for its side effect and discards the result, so it gets no hint at all that loading stopped halfway. The cause has to be stated by the code that knows it, which is this file.

The other silent exit is in startEngine. When chdir into the built data folder fails, std::abort ends the process without naming the folder or the system error. Aborting is still right, because nothing can load from the wrong folder, so I keep it and write the folder and the strerror text to std::cerr first. I fetch that text before anything is streamed, since output may change errno.

For the unfinished loader I prefer a gtest failure to a second abort. The engine is up at that point, and some tests may still give useful results about the part that did load. ADD_FAILURE also puts the text into the normal test report under the name of the test that asked. It does not stop that test, so a later access to a missing stack entry can still go wrong, but the explanation comes before it.

The failure cannot be raised only where the run takes place. Later calls of loaderRun skip that branch because pKiv is already set, so only the first test would be told, and which test is first depends on the order and on any filter. I therefore keep the report in a function-local static, the same pattern as state(), and check it on every call. A test that calls loaderRun twice, or calls testGlobal as well, gets the same message more than once, which I accept. Adding a field to LoaderRun would also work, but then each test would have to remember to check it, and the header would have to change.

The report should answer the first questions somebody would ask: how many frames ran, which step was the last one and out of how many, what the bar showed, and how long the step number had not moved. It also counts the frames with the language screen on top, because that screen is the one this code has to close itself. Finally it lists the types of the contexts on the stack, bottom first, since a screen left on top of the loader is a likely reason for a stall.

Take a run of 114 steps, the count for several languages, and suppose that step 110 pushes the language screen and the screen never leaves the stack. The cap is then 1140 frames. With the present lines the caller receives 1140 frame records and a stack of two contexts, with no sign of trouble. With the new lines each call fails with a text saying that the loader did not finish in 1140 frames, that it stopped at step 110 of 114 and stayed there for the last 1031 frames, and that the language screen was on top in 1031 frames. The stack then reads 6Loader 21ContextLanguageSelect with the usual GCC or Clang type names, which are readable enough without demangling.

For the other case, suppose the data folder was never built. Today the process just dies with SIGABRT. Afterwards it still does, but the last line on standard error names the folder and ends with "No such file or directory".

A few edge cases need care. If stepCount is 0 the loop body never runs, and the report has to cope with an empty frames vector, so both counts come from loops that simply find nothing. A loader that finishes on the very last permitted frame is complete, so I test bFinished and not the number of frames. The type names must be read right after the run, while the contexts in stackAfterLoading still exist, because finished screens can be deleted later. That is why the text is built once and stored as a string.

For a run that finishes, the report stays empty and loaderRun returns the same record as before, so the existing tests see no difference. What should be pinned down is that a complete run raises no failure, and the existing callers cover that as soon as they call loaderRun. Provoking a real stall would need a loader that hangs, and the step counter is one per process, so I would check that text by temporarily lowering the cap, not with a permanent test.

@@ -3,7 +3,8 @@
  * one run. The first call of loaderRun() finds pKiv null, starts the engine with a windowed data
  * folder, and steps the loader. It records each frame's step, progress bar value and whether the
  * language screen is on top, then the contexts left on the stack. Later calls return that same
- * record. A gtest environment deletes the global and the engine after every test.
+ * record. If the loader did not finish, every call also fails the calling test with a report of
+ * where it stopped. A gtest environment deletes the global and the engine after every test.
  */
 #include "LoaderRun.h"
 
@@ -18,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace shelltest {
@@ -44,6 +51,35 @@
     return run;
 }
 
+// Where the loading stopped; empty when the loader finished.
+std::string& stopReport()
+{
+    static std::string report;
+    return report;
+}
+
+// Called right after the run, while every screen of stackAfterLoading still exists.
+std::string describeStop(const LoaderRun& run, const Loader& loader)
+{
+    const int lastStep = Loader::getLastStep();
+    int framesAtLastStep = 0;
+    for (auto frame = run.frames.rbegin(); frame != run.frames.rend() && frame->step == lastStep; ++frame)
+        ++framesAtLastStep;
+    int framesChoosing = 0;
+    for (const FrameRecord& frame : run.frames)
+        if (frame.bChoosingLanguage)
+            ++framesChoosing;
+    std::ostringstream text;
+    text << "The loader did not finish in " << run.frames.size() << " frames.\n"
+         << "It stopped at step " << lastStep << " of " << run.stepCount << " with the progress bar at "
+         << loader.pProgressBar->value << " and stayed there for the last " << framesAtLastStep << " frames.\n"
+         << "The language screen was on top in " << framesChoosing << " frames.\n"
+         << "The stack, bottom first:";
+    for (const Context* screen : run.stackAfterLoading)
+        text << ' ' << typeid(*screen).name();
+    return text.str();
+}
+
 void startEngine(LoaderRun& run)
 {
     // Static, so the folder lasts as long as the process that keeps using it.
@@ -56,8 +92,11 @@
     const std::string gameData = std::string(KIV_BINARY_DIR) + "/data";
     // The archive is opened relative to the current folder, so the run must start in the built
     // data folder; without it nothing can load.
-    if (chdir(gameData.c_str()) != 0)
+    if (chdir(gameData.c_str()) != 0) {
+        const char* reason = std::strerror(errno);
+        std::cerr << "The loader cannot run in the game data folder " << gameData << ": " << reason << '\n';
         std::abort();
+    }
     // The result is not kept here; the following lines reach the engine through pKiv.
     new Kiv();
     pKiv->bMultilanguage = true;
@@ -73,7 +112,8 @@
     run.stepCount = loader->stepCount;
     int framesChoosing = 0;
     testsupport::FrameDriver driver;
-    // The cap of ten frames per loader step ends the loop even if the loader never finishes.
+    // The cap of ten frames per loader step ends the loop even if the loader never finishes; the
+    // report made below then tells the tests that the record is incomplete.
     for (int frame = 0; frame < 10 * run.stepCount && !loader->bFinished; ++frame) {
         driver.step(stack);
         Context* top = stack->getActiveContext();
@@ -85,6 +125,8 @@
     }
     for (BasicLink* screen = stack->pFirstChild; screen; screen = screen->pNext)
         run.stackAfterLoading.push_back(static_cast<Context*>(screen));
+    if (!loader->bFinished)
+        stopReport() = describeStop(run, *loader);
 }
 
 class Shutdown : public ::testing::Environment {
@@ -112,6 +154,9 @@
         startEngine(run);
         stepToTheEnd(run);
     }
+    // On every call, not only the first: each test that uses an incomplete record must fail.
+    if (!stopReport().empty())
+        ADD_FAILURE() << stopReport();
     return run;
 }
 
